The escape option test renders only ordinary text, so a render that wrongly escaped raw text would pass it. Check under each tested escape kind that raw text comes out unchanged beside escaped text, whether set on a value or marked in JSON.

The test renders `{{ a }}` with a context whose single value is the two characters `<"`, and compares the output with `text` for each escape kind. That value is ordinary text, so the test only shows that escaping happens where it should. The C interface also promises raw text, a string that renders never escape, and nothing in this loop would notice if setting an escape kind started to affect it.

I put the raw text in a second template, `{{ a }}|{{ raw }}`, where both names hold the same two characters. Having both in one render matters: if raw text were rendered alone, the check would also pass when the options were ignored altogether. I reuse the existing loop because `text` already gives the expected form of the ordinary value for each kind. A separate test would need the same kinds and expected texts again.

There are two ways to supply raw text with a context, and I want both. `stencilor_value_set_raw_text` sets it on a dictionary, while `stencilor_context_parse_json` takes a mark and turns a string that begins with it into raw text without the mark. I use `!` as the mark, so the JSON member `!<"` has to render as `<"`. The ordinary member does not begin with `!`, so it stays ordinary text. Both contexts must therefore give the same output, and a mark left in the text would fail the comparison.

For a kind whose `text` is `&lt;&quot;`, the present check expects exactly that from `{{ a }}` and says nothing about raw text. The new checks also expect `&lt;&quot;|<"` from both contexts. With no escaping, where `text` is `<"`, they expect `<"|<"`. The `|` separates the two halves, so a failure shows which one is wrong. The existing comparison of a render with `stencilor_escape` stays as it is, since that function takes plain characters and has no notion of raw text.

@@ -44,6 +44,17 @@
 TEST(COptions, EscapeAsRequested) {
     const TemplateHandle page = parse("{{ a }}");
     const ContextHandle context = contextOf(R"({"a": "<\""})");
+    // Both contexts below hold the same characters twice: as text, and as raw text that no kind
+    // may change. One gets its raw text from a value, the other from a mark in JSON text.
+    const TemplateHandle mixed = parse("{{ a }}|{{ raw }}");
+    const ValueHandle values = valueOf(R"({"a": "<\""})");
+    EXPECT_EQ(stencilor_value_set_raw_text(values.get(), "raw", 3, "<\"", 2), STENCILOR_OK);
+    const ContextHandle fromValue = contextOf(values.get());
+    const std::string_view json = R"({"a": "<\"", "raw": "!<\""})";
+    ContextHandle fromMark;
+    EXPECT_EQ(stencilor_context_parse_json(json.data(), json.size(), 0, "!", 1, out(fromMark),
+                                           nullptr),
+              STENCILOR_OK);
     const OptionsHandle options = makeOptions();
     const struct {
         int kind;
@@ -56,6 +67,10 @@
     for (const auto& [kind, text] : cases) {
         EXPECT_EQ(stencilor_options_set_escape(options.get(), kind), STENCILOR_OK);
         EXPECT_EQ(textOf(render(page, context, options.get())), text);
+        // Only the part before the bar is escaped; the raw text after it stays as it is.
+        const std::string expected = std::string(text) + "|<\"";
+        EXPECT_EQ(textOf(render(mixed, fromValue, options.get())), expected);
+        EXPECT_EQ(textOf(render(mixed, fromMark, options.get())), expected);
         TextHandle escaped;
         EXPECT_EQ(stencilor_escape(kind, "<\"", 2, out(escaped)), STENCILOR_OK);
         EXPECT_EQ(textOf(escaped), text);
